Tests in MapLayerTest that look at several draws of a layer repeat the draw, collect and clear steps by hand, and forgetting one clear mixes the calls of two draws. The missing-picture test checks width 0, width -5 and id 0 in a single expectation, so a failure does not say which case drew. Make the rate, missing-picture and boss-phase tests judge each draw on its own, without the repeated steps.

The recording kit appends every call to one list until clearCalls runs, and draws() filters whatever that list holds at the moment. A test that wants the calls of one particular draw therefore has to call Draw::MapLayer, read draws() and call kit.clearCalls() in the right order. RateZeroScrollsLikeRateOne and the boss-phase test both spell this sequence out. AMissingPictureOrIdZeroDrawsNothing goes the other way: it lets three draws pile up and needs a comment to explain that its one expectation covers all of them.

I put the sequence into one fixture member, drawsOf, which clears the list, draws the given layer with base offsets 0 and 0, and returns draws(). Clearing before the draw is better than clearing after it, because the result then cannot contain calls that some earlier step of the test left behind. It also leaves the last draw's calls in the kit, should a test want to look at them further. Clearing inside draws() itself would be shorter, but draws() is a const query, and reading it twice should give the same answer.

In the rate test, the first draw at scrollX -100 gives two calls, one at target x 0 and one at 540. Under the present lines, the second draw compares equal only because of the clear between them; without that clear, draws() would hold four entries against the two in rateOne. With drawsOf, both sides of the comparison hold one draw each by construction. In the missing-picture test, suppose that width -5 wrongly drew a piece. Today the single IsEmpty check fails at the end and lists the piece, but it does not tell which of the three draws made it. With a check after each draw, the failing line is the one that follows width = -5, and the id 0 case is still judged separately.

Some details need care. drawsOf cannot be const, since it clears the kit and hands the world to MapLayer by non-const reference. The boss-phase loops iterate directly over the returned vector, which is safe because a range-based for keeps that temporary alive for the whole loop. Those loops still accept an empty list, as they do now. Demanding a number of calls would depend on which width the layer uses with picture 22, and that has to be checked in the drawing code first. The opening comment says that a test comparing two draws has to clear between them, which no longer holds for tests that use drawsOf, so its wording has to follow.

No new test is needed, because the three tests exercise the helper themselves. They should keep pinning the same facts: rate 0 draws exactly what rate 1 draws, the three missing cases draw nothing, and the calls recorded for the long layer carry picture 22 in the last phase and 21 once the stage number is 16. MapLayer is declared to change nothing but the screen, so checking between the draws does not affect the later ones.

@@ -2,8 +2,8 @@
  * Compares the recorded kit calls with what a background layer should draw at a given scroll, room
  * transition, boss or flicker state. A test fills the fake world and the global State(), then runs
  * AdvanceMapLayer for the step or MapLayer for the draw. The step moves the cross-fade and the
- * flicker, and the draw only reads them. Recorded calls pile up until clearCalls, so a test that
- * compares two draws has to clear between them.
+ * flicker, and the draw only reads them. Recorded calls pile up until clearCalls. drawsOf clears
+ * them before its draw; a test that compares draws by other means has to clear between them.
  */
 #include "app/stagedraw/MapLayer.h"
 #include "app/state/GameState.h"
@@ -39,18 +39,22 @@
 
   std::vector<std::string> draws() const { return kit.callsStartingWith({"KitDrawImagePart", "KitSetDrawArea"}); }
 
+  // Draws the layer once without a quake offset and returns the calls of that draw alone.
+  std::vector<std::string> drawsOf(LayerKind kind) {
+    kit.clearCalls();
+    Draw::MapLayer(world, kind, 0, 0);
+    return draws();
+  }
+
   Testing::FakeStageDrawContext world;
 };
 
 TEST_F(MapLayerTest, RateZeroScrollsLikeRateOne) {
   State().stage.drawValues.scrollX = -100.0;
   world.layers.middleLayer.rate = 1.0f;
-  Draw::MapLayer(world, LayerKind::Middle, 0, 0);
-  const std::vector<std::string> rateOne = draws();
-  kit.clearCalls();
+  const std::vector<std::string> rateOne = drawsOf(LayerKind::Middle);
   world.layers.middleLayer.rate = 0.0f;
-  Draw::MapLayer(world, LayerKind::Middle, 0, 0);
-  EXPECT_EQ(draws(), rateOne);
+  EXPECT_EQ(drawsOf(LayerKind::Middle), rateOne);
   // x = -100 < 1: columns 100..640 at 0, columns 0..100 at 540.
   EXPECT_THAT(rateOne, ElementsAre("KitDrawImagePart(0, 0, 100, 0, 540, 480, 20, 1, 0)",
                                    "KitDrawImagePart(540, 0, 0, 0, 100, 480, 20, 1, 0)"));
@@ -71,14 +75,12 @@
 TEST_F(MapLayerTest, AMissingPictureOrIdZeroDrawsNothing) {
   world.layers.middleLayer.width = 0;
   State().stage.drawValues.scrollX = -37.0;
-  Draw::MapLayer(world, LayerKind::Middle, 0, 0);
+  EXPECT_THAT(drawsOf(LayerKind::Middle), IsEmpty());
   world.layers.middleLayer.width = -5;
-  Draw::MapLayer(world, LayerKind::Middle, 0, 0);
+  EXPECT_THAT(drawsOf(LayerKind::Middle), IsEmpty());
   world.layers.middleLayer.width = 640;
   world.layers.middleLayer.id = 0;
-  Draw::MapLayer(world, LayerKind::Middle, 0, 0);
-  // Nothing was cleared in between, so this one check covers width 0, width -5 and id 0 together.
-  EXPECT_THAT(draws(), IsEmpty());
+  EXPECT_THAT(drawsOf(LayerKind::Middle), IsEmpty());
 }
 
 TEST_F(MapLayerTest, IdZeroIncomingShowsOnlyTheOutgoingMiddleButContinuesTheLongLayer) {
@@ -120,12 +122,9 @@
   State().enemy.currentBoss.life = 3;
   // Life equal to cruelLife already counts as the last phase.
   State().enemy.currentBoss.cruelLife = 3;
-  Draw::MapLayer(world, LayerKind::Long, 0, 0);
-  for (const std::string& call : draws()) EXPECT_NE(call.find(", 22, 0,"), std::string::npos) << call;
-  kit.clearCalls();
+  for (const std::string& call : drawsOf(LayerKind::Long)) EXPECT_NE(call.find(", 22, 0,"), std::string::npos) << call;
   State().stage.number = 16;
-  Draw::MapLayer(world, LayerKind::Long, 0, 0);
-  for (const std::string& call : draws()) EXPECT_NE(call.find(", 21, 0,"), std::string::npos) << call;
+  for (const std::string& call : drawsOf(LayerKind::Long)) EXPECT_NE(call.find(", 21, 0,"), std::string::npos) << call;
 }
 
 TEST_F(MapLayerTest, TheCrossFadeMovesInTheStepAndTheDrawOnlyReadsIt) {
